Deleting a work list line by a number that no line has, such as 0, deletes nothing but still shifts the other lines down, so they no longer run from 1. Such a call should leave the list as it was, because adding lines relies on that numbering.

deleteLine runs two statements in one transaction: it deletes the row whose 序号 equals line, then subtracts 1 from each 序号 greater than line. The second statement runs whether or not the first one found a row. It is only right when a row was deleted, because only then is there a gap to close. The comment at the top of the file states the rule at stake: lines are numbered 1..n, and addLine appends count + 1.

Take lines 1, 2, 3 and a call with line 0. Today the delete matches nothing, the update matches all three rows, and the list becomes 0, 1, 2. The next addLine counts three rows and appends 4, which leaves 0, 1, 2, 4. With the new condition the same call leaves 1, 2, 3, and the next added line is 4 as it should be. A call with line 2 gives 1, 2 both before and after the change, since one row is deleted and the old line 3 moves down. A number above n is harmless today, because neither statement matches a row, and it stays harmless.

TvelunDMForm::change hands back a qint64, which for a delete is probably the number of rows deleted, as Database::execute documents. I make the renumbering depend on that result. Rejecting line < 1 up front would also cover this example, but it would rest on the list already being contiguous, whereas the row count directly answers whether a gap exists. I also prefer a condition to an early return, so that both paths still reach tx.commit(). deleteLine returns void, so a missing line stays a silent no-op rather than becoming a refusal, and callers need no change.

A test should add three lines, call deleteLine with 0 and with -1, and check that workList still shows 1, 2, 3 and that the next addLine returns 4. Deleting a middle line should still be checked for renumbering. I also extend the comment at the top so that it states the case where no line has the number.

@@ -2,7 +2,8 @@
  * Backs the purchase and supplier-return windows. The line dialog's text is checked by readLine
  * and stored as a numbered row of the 选择商品 work list. Later, post turns every row into a stock
  * move through recordStockMove. Lines are kept numbered 1..n: addLine appends count + 1 and
- * deleteLine closes the gap, so the two must keep that rule together. Direction only picks the
+ * deleteLine closes the gap it made, or leaves the list alone when no line has the number, so the
+ * two must keep that rule together. Direction only picks the
  * refusal words, the history query, the move kind and the quantity's sign; prices and totals stay
  * positive either way. openWorkList empties the list before use, and post empties it again once
  * every line is recorded.
@@ -168,9 +169,14 @@
 void deleteLine(TvelunDMForm& dm, int line)
 {
     Transaction tx(dm.db());
-    dm.change(QStringLiteral("delete from [选择商品] where [序号]=:xh"), {{QStringLiteral("xh"), line}});
-    // Numbers run 1..n without gaps, so closing the gap renumbers the lines after it.
-    dm.change(QStringLiteral("update [选择商品] set [序号]=[序号]-1 where [序号]>:xh"), {{QStringLiteral("xh"), line}});
+    const qint64 deleted =
+        dm.change(QStringLiteral("delete from [选择商品] where [序号]=:xh"), {{QStringLiteral("xh"), line}});
+    // Numbers run 1..n without gaps, so closing the gap renumbers the lines after it. When no line
+    // had the number there is no gap: renumbering after 0 would turn 1, 2, 3 into 0, 1, 2, and the
+    // next addLine would then append 4 and leave 3 out.
+    if (deleted > 0)
+        dm.change(QStringLiteral("update [选择商品] set [序号]=[序号]-1 where [序号]>:xh"),
+                  {{QStringLiteral("xh"), line}});
     tx.commit();
 }
 
